playable() is meant to say whether the rules could have played a recorded game, but it takes a rebuild of the computer's card almost on trust. A record can rebuild at a level that never does so, at any count, more than once, or with marks on numbers nobody has called, and still pass. Such marks can even hand the computer a finished line. Please have playable() refuse a record whose rebuild breaks any of these rules, since history and imported games rely on its answer. Games really played must pass as before.

playable() decides whether the rules could have produced a recorded game. It goes through the steps one by one, and a step is either a call or a rebuild. A call is tested closely: its number must lie in 1..25, must not have been called before, and must carry the next count. A rebuild gets much less. Its count must equal the count of the last call, its computerMarks must have no bit from 25 up, and its card must hold 1..25 once each.

Those three conditions say that the step is well formed, not that the rules allow it. Nothing in the branch looks at r.level or r.lines, nothing remembers that a rebuild has already happened, and nothing compares computerMarks with the numbers in called. The replay that follows does not make up for this. The comment above it says that the replay itself checks nothing, and a rebuilt card has to come from the record because its shuffle cannot be worked out again.

The marks matter most, because they feed the line count and so the verdict. Take a HARD game for 1 line in which 3, 7, 12 and 20 have been called, followed by a rebuild whose card shows 1 to 25 in order, so that cell i shows i + 1. Suppose computerMarks is 0x1F, which marks cells 0 to 4. Those cells show 1, 2, 3, 4 and 5, and of these only 3 has been called.

Under the present lines that step passes: its count is 4, no bit from 25 up is set, and the card is a permutation. The replay then finds row 0 of the computer's card complete. If the record names a loss with 0 player lines and 1 computer line, and is otherwise consistent, it is accepted although the computer never earned that row. The correct marks for the same card are cells 2, 6, 11 and 19, which is 4 + 64 + 2048 + 524288 = 526404.

The rules for a rebuild are already available to this code. LevelInfo has a rebuilds flag, which is true for HARD and false for EASY and NORMAL. triggerCount() gives the one count at which a rebuild happens: 4, 8, 11, 13 or 16 for 1 to 5 winning lines. The rebuild happens once a game, and it moves the numbers called so far onto lines while the open numbers fill the rest. I can therefore test all four conditions without inventing a rule or copying a table.

The marks can be compared exactly. A call marks its number on both cards, so the marked cells of the rebuilt card should be those that show a called number, and no others. called already holds that set, with bit n standing for number n. A small helper, cellsShowing, turns a card and such a set into bits 0 to 24, and the step's computerMarks must equal the result. In the example it returns 526404, so 0x1F is refused and 526404 is accepted.

I considered comparing only the number of marks with the count. That is cheaper and would catch 0x1F, which has five bits against a count of 4. It would miss 0x0F, though, which has four marks on 1, 2, 3 and 4 when only 3 has been called. A wrong mark there gives the computer a cell it does not own, and an unmarked called number takes one away. Exact equality covers both cases and is just as easy to read.

Another way would be to run the rebuild again from the recorded plan and compare the cards. The order of the numbers comes from random draws that the record does not hold, so there is nothing to run it with. The plan would still say something about which lines are filled, but checking that means repeating the placement rules, including the case where P3 is moved. I leave the plan alone and test only what follows from the calls, the level and the number of lines.

The rebuild conditions go into a function of their own, rebuildFits, so that the loop in playable() stays short. It needs the permutation test, which today is a lambda inside playable(). I move that test out as holdsEachNumberOnce with the same logic, and playable() uses it for the two starting cards as well. The once-a-game rule needs memory across steps, so it stays in the loop as a rebuilt flag.

The order inside rebuildFits matters in one place. cellsShowing shifts called by each number on the card, and shifting by a negative or too large number is undefined. The permutation test therefore has to come first, just as the range test comes first for a call. The old test for bits from 25 up needs no replacement: cellsShowing sets only bits 0 to 24, so any higher bit in computerMarks makes the two values differ and the step is refused.

The count condition has two halves, and both are needed. s.count must equal the count of the last call, as it does now, and that count must be the trigger count. Before any call count is 0, while the trigger count for 1 to 5 lines is never 0, so a rebuild as the first step is refused. A second example is a NORMAL game with a rebuild after its second call: with a sound card and matching marks it passes that branch today, and afterwards the level alone refuses it.

I do not demand that a HARD game which runs past the trigger count contains a rebuild. That would rest on exactly when the turn cycle tries the rebuild, which I would have to check first. The final marks kept in computerMarksAtEnd are a separate matter too: some callers probably fill in a record without them. This work is about the rebuild step itself, where the record's word is taken without anything to hold it against.

The answer of playable() has consequences for callers. The analysis returns without decisions for a record that fails, and the history and the trace import use the same answer for the games they read. A stricter check must therefore not turn away a genuine game. The conditions restate what the rebuild is documented to do, so a game played by the rules should meet all of them. The function's signature and the record's format stay as they are, and a record without a rebuild meets the same conditions as today.

A test should start from a played HARD game that contains a rebuild and confirm that it is playable. It should then alter one thing at a time and expect a refusal: the level set to NORMAL with a hardTurn that is still valid, the rebuild step repeated, one mark moved to a cell whose number has not been called, and one mark dropped. Moving the rebuild one call earlier, with its count and marks adjusted to match, isolates the trigger count. Each of these cases fails for its own reason, so a lost condition would be noticed.

@@ -1,14 +1,17 @@
 /*
  * Checks, replays and writes out recorded games. A replay starts from the two cards as dealt and
  * applies the steps in order, taking a rebuilt card from the record, since its shuffle cannot be
- * worked out again. The check tests the record's own numbers first and replays only when they
- * hold, then compares the final lines, verdict and computer's card. The trace writer replays
- * nothing: it appends the stored values as JSON text through a small helper class.
+ * worked out again. The check tests the record's own numbers first. A rebuild is held there to the
+ * level, the count and the marks the rules give it, and to one a game, because the replay takes it
+ * on trust. The check replays only when all this holds, then compares the final lines, verdict and
+ * computer's card. The trace writer replays nothing: it appends the stored values as JSON text
+ * through a small helper class.
  */
 #include "GameRecord.h"
 
 #include "cards/Cards.h"
 #include "computer/MoveSelection.h"
+#include "computer/Rebuild.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,40 @@
 void setMarks(Board& board, Card card, std::uint32_t marks) {
     for (int i = 0; i < 25; ++i)
         board.setState(baseOf(card) + i, (marks >> i) & 1u ? CellState::Marked : CellState::Open);
+}
+
+// Whether the card is a permutation of 1..25.
+bool holdsEachNumberOnce(const CardNumbers& card) {
+    std::uint32_t seen = 0;
+    for (const std::int16_t n : card)
+        if (n >= 1 && n <= 25) seen |= 1u << n;
+    // Bits 1..25 set and bit 0 clear. A card has 25 places, so a repeated or out-of-range
+    // number leaves some bit unset and fails.
+    return seen == ((1u << 26) - 2);
+}
+
+// The cells of the card that show a called number, as bits 0..24. Bit n of `called` stands for
+// number n. The card must have passed holdsEachNumberOnce, as its numbers are shifted by.
+std::uint32_t cellsShowing(const CardNumbers& card, std::uint32_t called) {
+    std::uint32_t cells = 0;
+    for (std::size_t i = 0; i < card.size(); ++i)
+        if (called >> card[i] & 1u) cells |= 1u << i;
+    return cells;
+}
+
+// Whether the rules could have rebuilt the computer's card as the step says, when `count` calls
+// had been made and `called` held their numbers (bit n: number n). That a game has one rebuild at
+// most is left to the caller, who sees the other steps.
+bool rebuildFits(const GameRecord& r, const GameRecord::Step& s, std::int16_t count,
+                 std::uint32_t called) {
+    if (!levelInfo(r.level).rebuilds) return false;
+    // A rebuild is no call: it carries the count of the call before it, and that call must be the
+    // one that triggers it for this number of winning lines.
+    if (s.count != count || count != triggerCount(r.lines)) return false;
+    if (!holdsEachNumberOnce(s.computer)) return false;
+    // The called numbers move but stay marked, and no other number gains a mark. Bits from 25 up
+    // would lie off the card; cellsShowing sets none, so they fail here too.
+    return s.computerMarks == cellsShowing(s.computer, called);
 }
 
 } // namespace
@@ -45,22 +82,15 @@
             return false;
         }();
     if (!turnDrawn) return false;
-    const auto permutation = [](const CardNumbers& card) {
-        std::uint32_t seen = 0;
-        for (const std::int16_t n : card)
-            if (n >= 1 && n <= 25) seen |= 1u << n;
-        // Bits 1..25 set and bit 0 clear. A card has 25 places, so a repeated or out-of-range
-        // number leaves some bit unset and fails.
-        return seen == ((1u << 26) - 2);
-    };
-    if (!permutation(r.player) || !permutation(r.computer)) return false;
-    std::uint32_t called = 0;
+    if (!holdsEachNumberOnce(r.player) || !holdsEachNumberOnce(r.computer)) return false;
+    std::uint32_t called = 0; // bit n: number n has been called
     std::int16_t count = 0;
+    bool rebuilt = false;
     for (const GameRecord::Step& s : r.steps) {
         if (s.rebuild) {
-            // A rebuild is no call: it carries the count of the call before it. Bits from 25 up
-            // would lie off the card.
-            if (s.count != count || s.computerMarks >> 25 || !permutation(s.computer)) return false;
+            // Once a game: a second rebuild at the same count would otherwise fit as well.
+            if (rebuilt || !rebuildFits(r, s, count, called)) return false;
+            rebuilt = true;
             continue;
         }
         // The range test must come first, as shifting by a negative or too large number is
@@ -70,8 +100,8 @@
         called |= 1u << s.number;
         count = s.count;
     }
-    // Replayed only now that the cards and calls are known to be well formed, because the replay
-    // itself checks nothing.
+    // Replayed only now that the cards and calls are known to be well formed and a rebuild to
+    // follow the rules, because the replay itself checks nothing.
     Board end = positionAfter(r, r.steps.size());
     const std::int16_t p = Cnt_Line(end, Card::Player);
     const std::int16_t c = Cnt_Line(end, Card::Computer);
